The message-box shortcut tests ask each box with nothing else open. None of them checks the rule that, while a ZCBoxesInTurn scope lives, a shortcut's box waits for a console notice that is already up. If a shortcut skipped the queue, its question would stand over the notice and these tests would still pass.

Please cover the message and confirm shortcuts behind a console notice, with and without a scope, including the destructive question. Scene selection should be covered inside a scope, and nested scopes should be covered too. Answers must stay correct after the wait. The existing checks must remain.

The comment at the top of the file says what these tests look at: what each shortcut asks, how it turns the answer into its result, and, for a few, the real box answered with keys or clicks. Timing is missing from that list. The header of the shortcuts promises something about timing as well: while a ZCBoxesInTurn lives, every box the shortcuts show waits its turn in the modal dialog queue. Session loads and saves depend on that promise when a console notice may be up.

The present table test cannot notice a broken promise. It makes fresh recorders for each row, calls the shortcut and compares the recorded box with the row, and no other dialog is up in the meantime. A shortcut that ignored an open scope and ran its box directly would return the same id and the same result. The only difference would be that the question stood over the notice, and nothing here measures that.

The test support already has the right tool. RunBehindConsoleNotice puts up a dialog in the modal dialog queue, runs a given function behind it, and reports whether a box asked for its turn, how many boxes were answered while the notice was still up, and what the function returned. It is declared next to ZCScriptedDialogs, which two of these tests already use, so I need neither a new helper file nor a notice built by hand with timers.

The rows of the table are what I want to run again behind the notice, because each already pairs a call with a scripted answer and the expected result. Today they are a local variable, kCases, inside one test body. A second list of the same calls would drift from the first as soon as somebody added a shortcut to only one of them. I therefore turn the table into a function, ShortcutCases, which both tests call, so a new row is checked in both ways automatically.

The move raises one lifetime question. The lambdas in the rows hold text by reference, and the present comment says the table must not outlive the test body for that reason. In ShortcutCases, text becomes a const reference parameter, so the lambdas refer to the caller's string and not to a local of the function. Each test keeps its own named QString for the whole loop, which is enough. A temporary passed as the argument would be fatal, so the comment has to state the new condition: the caller's string must outlive the table.

The okCancel and logs lists stay locals of that function. They are copied into the captions field of the rows when the vector is built, so nothing refers to them after the return. Iterating directly over the returned vector is also safe, because the range-based for loop keeps that temporary alive until the loop ends.

For the run behind the notice I want one small function, CheckBehindNotice, that takes a call, its answer, its expected result and a flag for whether a scope is open. The scope has to be opened inside the function handed to RunBehindConsoleNotice, since that is how a session load or a save would hold it: for its own run, with the notice already up. Opening it around the whole helper would also cover the setting up of the notice, which is a different situation from the one the header describes.

Both values of the flag matter. With the scope, the box must have asked for its turn, and the count of boxes answered while the notice was up must be 0. Without it, the box is answered at once and the count must be 1. The second case is the control: if the notice never really came up, or the count were always 0, the scoped check would pass for the wrong reason, and the unscoped one would fail and say so. In the unscoped case I do not check m_bBoxAsked, because a box that never enters the queue has no turn to ask for.

The "Driver No" row shows the difference. It answers with button id 3 and expects 0. Under the present lines that is one call with no notice up, and 0 comes back. Under the new lines the same row runs twice more. Without a scope, m_AnsweredWhileNoticeUp must be 1 and m_Result 0. With a scope, m_AnsweredWhileNoticeUp must be 0 and m_Result 0 again. The result is equal in both runs, which is exactly why the result alone proves nothing about the wait. I also require that no scripted answer is left over, so a run that never showed its box cannot pass on a lucky 0.

Some rows open the logs folder when their button is chosen. That side effect should survive the wait as well, so the new test keeps an OpenedUrls recorder per run and expects one opened URL where opensLogs is set and none otherwise. The folder itself is already compared in the first test, so the count is sufficient here.

ConfirmDestructive deserves a place in this run, because it guards steps that cannot be taken back. I add it beside the table loop and not as rows of the table. A row also states shownFirst, and the header does not say whether this box is shown before its modal run. I would rather not fix a value there that I have only guessed. What the header does say is that only "Yes" gives true, so the "Yes" id must give 1 and the "No" id must give 0, whether the box waits or not.

SelectSnapshots cannot go through the same helper, since its answer has to tick a row in the list first. It gets its own block in its existing test: the callback ticks row 2 and returns 4, and the call runs inside a scope behind the notice. The expectation is a count of 0 while the notice is up, a result of 1, and exactly one selected entry with m_nSceneIndex 2. This pins down that the ticked rows still reach the caller's vector when the box comes through the queue. I leave out the unscoped variant here, because the table loop already provides that control for the helper.

The last rule is that scopes may nest. An implementation with a plain flag would switch queueing off when the inner scope ends, while the outer one is still alive, and the next question would then stand over the notice. The new test opens an outer scope, opens and closes an inner one, checks that IsOpen is still true, and only then asks the destructive question behind a notice. It also checks that IsOpen is false before and after, so a scope leaking from or into another test shows up.

I considered comparing the recorded box with its row again in the queued run, but one field makes me hesitate. shownBeforeExec records whether a box was visible before its modal run, and a box waiting in the queue probably should not be visible early, so its value may rightly differ there. The first test therefore keeps the comparison of captions, indexes and icon, and the new ones judge only timing, results and side effects. No program code changes, and the comment at the top of the file gains the notice runs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The message-box shortcuts: what each one asks (captions, indexes, icon, links) and how it turns
-// the answer into its result; a few run the real box and answer it with keys or clicks.
+// the answer into its result; some ask behind a console notice, to see which boxes wait for it; a
+// few run the real box and answer it with keys or clicks.
 #include "commonutils_msgbox.h"
 #include "zcmodaldriver.h"
 #include "zcopenedurls.h"
@@ -52,18 +53,13 @@
     return out;
 }
 
-}  // namespace
-
-// Drives each shortcut through a scripted dialog: the row's answer is queued, the shortcut runs,
-// and then the recorded box is compared with the row, followed by the result and any opened
-// folder.
-TEST(MsgBoxShortcuts, EachShortcutAsksItsBoxAndReadsTheAnswer)
-{
-    const QString text = QStringLiteral("A question?");
+// The table of shortcuts, shared by the tests that run all of them. The lambdas hold text by
+// reference, so the caller's string must outlive the table: pass a named one, not a temporary.
+std::vector<ShortcutCase> ShortcutCases(const QString& text)
+{
     const QStringList okCancel = L({"Ok", "Cancel"});
     const QStringList logs = L({"Ok", "Open Logs Folder"});
-    // The lambdas hold text by reference, so the table must not outlive this test body.
-    const std::vector<ShortcutCase> kCases = {
+    return {
         {"OkCancel Ok", [&] { return int(ShowOkCancelMessage(nullptr, text)); }, okCancel, 0, 1, 1, false, false, 4, 1,
          false},
         {"OkCancel Cancel", [&] { return int(ShowOkCancelMessage(nullptr, text)); }, okCancel, 0, 1, 1, false, false,
@@ -117,7 +113,41 @@
         {"Driver No", [&] { return int(ConfirmDriverChannelsChange(nullptr, nullptr)); }, L({"No", "Yes"}), 0, 0, 5,
          false, false, 3, 0, false},
     };
-    for (const ShortcutCase& c : kCases)
+}
+
+// Asks one shortcut's box while a console notice is up, inside a ZCBoxesInTurn scope (inTurn) or
+// without one. The result is the same either way; what differs is when the box is answered.
+void CheckBehindNotice(const char* name, const std::function<int()>& call, int answer, int result, bool inTurn)
+{
+    SCOPED_TRACE(inTurn ? "in turn" : "at once");
+    ZCScriptedDialogs dialogs;
+    dialogs.AnswerMsgBox(answer);
+    const ZSBehindNotice seen = RunBehindConsoleNotice(dialogs, [&] {
+        if (!inTurn)
+            return call();
+        // Opened with the notice already up, as a session load or a save would do it.
+        ZCBoxesInTurn scope;
+        return call();
+    });
+    if (inTurn)
+    {
+        EXPECT_TRUE(seen.m_bBoxAsked) << name;
+    }
+    // The 1 is the control: it shows that the notice was really up.
+    EXPECT_EQ(seen.m_AnsweredWhileNoticeUp, inTurn ? 0u : 1u) << name;
+    EXPECT_EQ(seen.m_Result, result) << name;
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << name;
+}
+
+}  // namespace
+
+// Drives each shortcut through a scripted dialog: the row's answer is queued, the shortcut runs,
+// and then the recorded box is compared with the row, followed by the result and any opened
+// folder.
+TEST(MsgBoxShortcuts, EachShortcutAsksItsBoxAndReadsTheAnswer)
+{
+    const QString text = QStringLiteral("A question?");
+    for (const ShortcutCase& c : ShortcutCases(text))
     {
         // Both recorders are made anew for each row, so the counts of one box and one opened
         // folder are never mixed with those of an earlier row.
@@ -171,6 +201,25 @@
     }
 }
 
+// The same table with a console notice up: a box waits for the notice only inside a scope, and the
+// wait changes neither the result nor whether the logs folder is opened.
+TEST(MsgBoxShortcuts, EachShortcutWaitsForAConsoleNoticeInAScope)
+{
+    const QString text = QStringLiteral("A question?");
+    for (const bool inTurn : {false, true})
+    {
+        for (const ShortcutCase& c : ShortcutCases(text))
+        {
+            OpenedUrls opened;
+            CheckBehindNotice(c.name, c.call, c.answer, c.result, inTurn);
+            EXPECT_EQ(opened.urls.size(), c.opensLogs ? 1 : 0) << c.name;
+        }
+        const auto destructive = [&] { return int(ConfirmDestructive(nullptr, text)); };
+        CheckBehindNotice("Destructive Yes", destructive, eMsgBoxBtnYes, 1, inTurn);
+        CheckBehindNotice("Destructive No", destructive, eMsgBoxBtnNo, 0, inTurn);
+    }
+}
+
 TEST(MsgBoxShortcuts, LogsFolderIsTheUsersOwn)
 {
     const QString logs = GetLogsFolderPath();
@@ -221,6 +270,23 @@
         EXPECT_EQ(box.captions, L({"Ok", "Cancel"}));
         EXPECT_EQ(box.listEntries, (QStringList{"S0", "S1", "S2", "S3"}));
     }
+    {  // behind a console notice, the ticked scene still reaches the caller
+        ZCScriptedDialogs dialogs;
+        dialogs.AnswerMsgBoxWith([](ZCBaseCustomMsgBox& box) {
+            static_cast<ZCSnapshotSelectionMSGBox&>(box).GetListWidget()->item(2)->setCheckState(Qt::Checked);
+            return 4;
+        });
+        std::vector<SceneListEntry> selected;
+        const ZSBehindNotice seen = RunBehindConsoleNotice(dialogs, [&] {
+            ZCBoxesInTurn scope;
+            return int(SelectSnapshots(nullptr, text, scenes, selected));
+        });
+        EXPECT_TRUE(seen.m_bBoxAsked);
+        EXPECT_EQ(seen.m_AnsweredWhileNoticeUp, 0u);
+        EXPECT_EQ(seen.m_Result, 1);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].m_nSceneIndex, 2);
+    }
     for (int answer : {-1, 0})
     {  // "Cancel" and Escape-less rejection
         ZCScriptedDialogs dialogs;
@@ -234,6 +300,27 @@
         EXPECT_FALSE(SelectSnapshots(nullptr, text, scenes, selected));
         EXPECT_EQ(selected.size(), 1u) << "left untouched";
     }
+}
+
+// Scopes may nest: the end of an inner one leaves the boxes of the outer one waiting.
+TEST(MsgBoxShortcuts, AnInnerScopeLeavesTheOuterOneOpen)
+{
+    EXPECT_FALSE(ZCBoxesInTurn::IsOpen());
+    ZCScriptedDialogs dialogs;
+    dialogs.AnswerMsgBox(eMsgBoxBtnYes);
+    const ZSBehindNotice seen = RunBehindConsoleNotice(dialogs, [] {
+        ZCBoxesInTurn outer;
+        {
+            ZCBoxesInTurn inner;
+            EXPECT_TRUE(ZCBoxesInTurn::IsOpen());
+        }
+        EXPECT_TRUE(ZCBoxesInTurn::IsOpen());
+        return int(ConfirmDestructive(nullptr, QStringLiteral("Proceed?")));
+    });
+    EXPECT_TRUE(seen.m_bBoxAsked);
+    EXPECT_EQ(seen.m_AnsweredWhileNoticeUp, 0u);
+    EXPECT_EQ(seen.m_Result, 1);
+    EXPECT_FALSE(ZCBoxesInTurn::IsOpen());
 }
 
 // The real boxes, answered by keys and clicks.
